The supervisor tells its followers of unit answers and row changes, but these tests only ask the supervisor for its state after the fact. Add coverage that a follower hears an answer with its time, sees the rows already changed, and hears nothing once unsubscribed, because the alarm summary and the site bus rely on this.

The count text checks pull: they cause an event and then call supervisor.countText(). RecordingSystemLog covers entries pushed to the system log, but it is a JournalSink and sees nothing of the other push path. Supervisor also offers subscribe and unsubscribe for a SupervisionObserver, whose rowsChanged is promised after every change of the rows and whose unitAnswered carries the time of the answer. If rowsChanged came before the change, or not at all, a check that asks for the count text afterwards would still pass, while a window that repaints on the notice would show the old rows.

I want a small recording observer beside RecordingSystemLog, in the same style. On rowsChanged it reads countText() at that moment, which is what pins down the order of change and notice. I keep only the latest text, because one alarm reply may well cause more than one notice: the alarm group and the released line probably each change the row. The interface promises no number of notices, so an exact count would tie the test to an implementation detail. Answers are different, since each one is promised, so I keep them all in order as the unit and stampText of the time.

With the clock at 10:30:00, an alarm reply from unit 7 should leave "1 active, 1 to acknowledge" in the observer, and acknowledging it should leave "1 active". A NAK from unit 4 at 10:30:12 should add "04 2007-08-22 10:30:12" after unit 7's answer, so a stale or missing time shows up.

After unsubscribing, an alarm-off reply from unit 7 removes the acknowledged row, so the supervisor itself says "No alarms" while the observer must still hold "1 active" and only the two earlier answers. Checking both sides proves that there was a change to miss. The observer is local to the test and the supervisor belongs to the fixture, so it has to unsubscribe before it goes out of scope. For that reason I use only EXPECT checks, which cannot leave the test early.

@@ -36,6 +36,22 @@
 public:
     std::vector<JournalEntry> entries;
     void write(const JournalEntry& entry) override { entries.push_back(entry); }
+};
+
+// Keeps every answer it is told of, as "unit time", and the count text as it read at the latest
+// change of the rows, so a test can see that the rows had changed by the time it was told.
+class RecordingObserver final : public SupervisionObserver {
+public:
+    explicit RecordingObserver(const Supervisor& supervisor) : supervisor_(supervisor) {}
+    std::vector<std::string> answers;
+    std::string lastCount;
+    void rowsChanged() override { lastCount = supervisor_.countText(); }
+    void unitAnswered(int unit, const LocalDateTime& when) override {
+        answers.push_back(twoDigitText(unit) + " " + stampText(when));
+    }
+
+private:
+    const Supervisor& supervisor_;
 };
 
 const std::string kOn = "\x1b[1a";
@@ -171,6 +187,23 @@
     EXPECT_EQ(supervisor.countText(), "1 to acknowledge");
 }
 
+TEST_F(SupervisorTest, AnObserverHearsAnswersAndChangedRowsUntilItUnsubscribes) {
+    RecordingObserver observer(supervisor);
+    supervisor.subscribe(observer);
+    reply(7, kOn + "Fire\r\n");
+    EXPECT_EQ(observer.lastCount, "1 active, 1 to acknowledge");
+    supervisor.acknowledge(RowKind::Alarm, 7);
+    EXPECT_EQ(observer.lastCount, "1 active");
+    t.clock.time.second = 12;
+    reply(4, "\x15");
+    supervisor.unsubscribe(observer);
+    // The acknowledged row goes with this reply, but the observer no longer hears of it.
+    reply(7, kOff + "\r\n");
+    EXPECT_EQ(supervisor.countText(), "No alarms");
+    EXPECT_EQ(observer.lastCount, "1 active");
+    EXPECT_EQ(observer.answers, (std::vector<std::string>{"07 2007-08-22 10:30:00", "04 2007-08-22 10:30:12"}));
+}
+
 // The default is rounded up to whole seconds, 4.7 s giving 5 and 9.4 s giving 10, while a set
 // value is kept as given.
 TEST_F(SupervisorTest, DefaultSilenceIsThreeFullPollCyclesOfTheRange) {
